The tween system repeats the same questions about its top-level tweens in several places: whether a tween is still running, whether it is bound to a given object, whether a bound object is gone, and whether a hidden object holds it still. Step and NeedsFrame even answer the last two with differently shaped loops. If the two ever disagree, the window could sleep while a tween still has work, or stay awake for nothing. Please make Step, NeedsFrame, KillBoundTo, ActiveCount and the binding code share one definition of each rule, with behaviour unchanged.

Several functions of Tweens walk the list of nodes and decide the same things by hand. Step and NeedsFrame both skip a node when parent, killed or completed is set, or when playing is false. KillBoundTo tests the first three fields again, and ActiveCount tests them in negated form. These are all the same question: is this node a top-level tween that has neither been killed nor finished?

The rules about bound objects are repeated too, and less evenly. Step sets alive to false in one loop over binds, and a second loop clears shown when pauseWhileHidden is set. NeedsFrame does both jobs in a single loop, returning true at the first lost object and collecting held as it goes. I have to translate one shape into the other to convince myself that they agree.

That agreement matters, because NeedsFrame predicts whether the next Step has something to do, and the world sleeps on its answer. If someone later changes what counts as a lost or hidden object in Step alone, NeedsFrame goes on answering by the old rule. Nothing is wrong today as far as I can read it, so this is about removing the chance of drift and making the callers shorter.

I put the rules on Node, because every field they read lives there: parent, killed, completed, binds and pauseWhileHidden. The header only forward-declares Node, so new members on it stay private to this source file. Private helpers on Tweens would need declarations in the header, which I want to leave alone.

There are four small const members. IsLiveRoot is true when parent is null and neither killed nor completed is set. IsBoundTo compares raw with a given object. HasLostBinding reports a binding whose ref has expired or whose object is destroyed. IsHeld reports that pauseWhileHidden is set and at least one bound object is inactive in the hierarchy.

I considered folding playing into IsLiveRoot, since Step and NeedsFrame both test it right beside the others. That would be wrong for ActiveCount, which the header documents as counting running or paused tweens, and KillBoundTo must also reach paused ones. So the playing test stays separate in the two functions that need it. I also thought about a single function returning a state such as lost, held or running, but KillBoundTo and ActiveCount need neither of the first two answers, and they would pay for checks they ignore.

The order of the two binding checks is the delicate part. IsHeld follows raw without looking at ref, so it must run only after HasLostBinding has said no. Step does that by killing the node and continuing before it reaches IsHeld, and NeedsFrame does it through the short circuit of the or operator. Inside HasLostBinding, ref.expired() still comes before raw->IsDestroyed(), so an object that no longer exists is never dereferenced. I state the requirement in a comment on IsHeld, since a future caller could easily miss it.

Take a root with pauseWhileHidden set and two bindings, the first to a hidden object and the second to a destroyed one. Today Step finds alive false and kills the node, while NeedsFrame sets held for the first binding and then returns true at the second. With the shared members, HasLostBinding is true, so Step kills the node and NeedsFrame returns true without asking IsHeld. If the second object is merely visible instead, Step skips the node today because shown is false, and NeedsFrame moves on because held is true. Afterwards HasLostBinding is false and IsHeld is true, which gives the same two outcomes.

A root with no bindings behaves as before as well. Searching an empty binds finds nothing, so HasLostBinding and IsHeld are both false, Step goes on to the time step, and NeedsFrame returns true once the playing and time-scale tests have passed. For a root that does not set pauseWhileHidden, IsHeld returns before it touches any binding. The one difference in work is that NeedsFrame may walk binds twice for a root that does set it, while the visibility search now stops at the first hidden object. Neither affects the result.

The binding code asks the same membership question in two more places. Bind returns early when the root already has the object, which keeps one count per root and object. Nest computes known for each of the child's bindings before it either lowers the count or moves the binding to the root. Its else branch appends to root->binds, so the question has to be asked afresh on every pass, and calling IsBoundTo in the condition does exactly that. The counting lines themselves stay as they are.

Callers see no change. KillBoundTo still collects the matching nodes first and kills them afterwards, and it still returns how many it found. A screen of the game calls it for a strip it is finished with, and a benchmark compares ActiveCount with the number of tweens it made, so both functions must keep their exact meaning. No signature changes either.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are those where the rules meet: a paused tween is still counted by ActiveCount but does not make NeedsFrame true, a hidden tween with PauseWhileHidden holds still without asking for a frame, and a tween placed in a sequence is no longer counted separately. Whether the current tests already cover all three has to be checked.

@@ -69,6 +69,28 @@
         return n;
     }
     bool Dead() { return Root()->killed; }
+
+    // What the system asks of the nodes it lists. A nested node is never a live root: its sequence
+    // plays it and its bindings are the root's.
+    bool IsLiveRoot() const { return !parent && !killed && !completed; }
+    bool IsBoundTo(const Object* object) const {
+        return std::any_of(binds.begin(), binds.end(),
+                           [object](const Binding& b) { return b.raw == object; });
+    }
+    // One lost object is enough to end the whole tree.
+    bool HasLostBinding() const {
+        return std::any_of(binds.begin(), binds.end(), [](const Binding& b) {
+            return b.ref.expired() || b.raw->IsDestroyed();
+        });
+    }
+    // With pauseWhileHidden, one hidden object holds the whole tree. This follows raw, so ask
+    // HasLostBinding first.
+    bool IsHeld() const {
+        return pauseWhileHidden && std::any_of(binds.begin(), binds.end(), [](const Binding& b) {
+            return !b.raw->ActiveInHierarchy();
+        });
+    }
+
     // Returns whether the tree is still alive after the callback. Callers must stop on false, as
     // the callback may have killed the tree they are walking.
     bool Fire(const std::function<void()>& fn) {
@@ -356,8 +378,7 @@
 // bound_ counts the roots bound to each object. Skipping repeats keeps one count per root and
 // object, which Compact relies on when it subtracts.
 void Tweens::Bind(Node* root, Object* object) {
-    for (auto& b : root->binds)
-        if (b.raw == object) return;
+    if (root->IsBoundTo(object)) return;
     root->binds.push_back({object, object->weak_from_this()});
     ++bound_[object];
 }
@@ -397,24 +418,15 @@
     const size_t count = nodes_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Node> node = nodes_[i];  // a callback may grow nodes_
-        if (node->parent || node->killed || node->completed || !node->playing) continue;
-        bool alive = true;
-        // Bound objects are checked before any value is written, since targets are raw pointers.
-        // One lost object is enough to kill the whole tree, without its completion callback.
-        for (auto& b : node->binds)
-            if (b.ref.expired() || b.raw->IsDestroyed()) alive = false;
-        if (!alive) {
+        if (!node->IsLiveRoot() || !node->playing) continue;
+        // Bound objects are checked before any value is written, since targets are raw pointers. A
+        // lost one kills the tree without its completion callback.
+        if (node->HasLostBinding()) {
             Kill(*node);
             continue;
         }
-        // One hidden object holds the whole tree; its elapsed time stands still and playback
-        // resumes from there.
-        if (node->pauseWhileHidden) {
-            bool shown = true;
-            for (auto& b : node->binds)
-                if (!b.raw->ActiveInHierarchy()) shown = false;
-            if (!shown) continue;
-        }
+        // The elapsed time of a held tree stands still and playback resumes from there.
+        if (node->IsHeld()) continue;
         double dt = node->unscaled ? unscaledDt : scaledDt;
         // With the world's time stopped, scaled tweens do not advance, not even through their
         // delay.
@@ -439,14 +451,10 @@
 bool Tweens::NeedsFrame() const {
     const bool scaledRuns = world_.timeScale > 0;
     for (const auto& node : nodes_) {
-        if (node->parent || node->killed || node->completed || !node->playing) continue;
+        if (!node->IsLiveRoot() || !node->playing) continue;
         if (!node->unscaled && !scaledRuns) continue;
-        bool held = false;
-        for (auto& b : node->binds) {
-            if (b.ref.expired() || b.raw->IsDestroyed()) return true;  // to be killed next frame
-            held = held || (node->pauseWhileHidden && !b.raw->ActiveInHierarchy());
-        }
-        if (!held) return true;
+        // A tree with a lost object is to be killed next frame, even if it is held.
+        if (node->HasLostBinding() || !node->IsHeld()) return true;
     }
     for (const Animator* a : animators_) {
         if (!a || !a->clip_ || !a->enabled_ || (!a->unscaled && !scaledRuns)) continue;
@@ -466,14 +474,8 @@
     // The hits are collected first because killing one may run callbacks or compact nodes_. The
     // shared pointers keep the nodes alive meanwhile.
     std::vector<std::shared_ptr<Node>> hit;
-    for (auto& n : nodes_) {
-        if (n->parent || n->killed || n->completed) continue;
-        for (auto& b : n->binds)
-            if (b.raw == object) {
-                hit.push_back(n);
-                break;
-            }
-    }
+    for (auto& n : nodes_)
+        if (n->IsLiveRoot() && n->IsBoundTo(object)) hit.push_back(n);
     for (auto& n : hit) Tween(n).Kill(complete);
     return static_cast<int>(hit.size());
 }
@@ -490,7 +492,7 @@
 size_t Tweens::ActiveCount() const {
     size_t c = 0;
     for (auto& n : nodes_)
-        if (!n->parent && !n->killed && !n->completed) ++c;
+        if (n->IsLiveRoot()) ++c;
     return c;
 }
 
@@ -749,9 +751,7 @@
     // Bindings move to the root, where Step looks for them. If both trees were bound to the same
     // object, two counts become one; otherwise the child's count passes to the root unchanged.
     for (auto& b : child->binds) {
-        bool known = false;
-        for (auto& rb : root->binds) known = known || rb.raw == b.raw;
-        if (known) {
+        if (root->IsBoundTo(b.raw)) {
             if (--root->system->bound_[b.raw] <= 0) root->system->bound_.erase(b.raw);
         } else {
             root->binds.push_back(b);
